When the last step already holds an empty cut on its sheet, the student has reached an absurdity and anything follows from it. The derivation search does not use this. It still derives the missing conclusion by contradiction, which makes the solution and the hint longer than needed, and it refuses a large exercise as too large.

When the conclusion does not itself need that empty cut, the found derivation should go straight from it to the missing graphs. This should also work past the size limits. If the conclusion needs every empty cut that stands, results should stay as they are.

An empty cut on the sheet denies nothing at all, so the diagram is false and entails any conclusion. A student gets there quite naturally: with `A` and `[A]` on the sheet, deiterating the inner `A` leaves `A[]`. From that point the conclusion is very close, because the interior of the empty cut is an oddly enclosed area, where insertion is allowed. The search should recognise this situation instead of treating it like any other last step.

At present `constructiveDerivation` asks `missingGraphs` what the goal lacks and hands any non-empty answer to `deriveOnSheet`. That function opens a double cut on the sheet, inserts the denial of the missing graphs, has the inner cut refuted and then removes the double cuts. The procedure is general, but it builds a new cut for the denial although a usable one is already standing. The old empty cut then remains as surplus, so `eraseSurplus` has to spend one more step on it.

Take working `A[]` and goal `B`. The missing text is `B`, so the denial is `[B]`. Today the board first becomes `[[]]A[]`, then `[[B][]]A[]`. The refutation and the removal of the double cuts follow, and finally `A` and `[]` are erased. With the new lines, `[B]` is inserted into the standing cut, which gives `A[[B]]`. Removing the double cut gives `AB`, and erasing `A` gives `B`. That is three steps, each of which is easy to explain to a student.

The case is shorter still when the missing graph is a single cut. With working `[]` and goal `[A]`, the denial is the interior, `A`. Inserting it into the empty cut produces `[A]`, which is the goal itself, so one insertion is the whole derivation. Today the same input goes through a new double cut, an insertion, a refutation, a double-cut removal and an erasure.

Both routes need the same denial: the interior when the missing part is one cut, and the missing graphs wrapped in a cut otherwise. I move that computation out of `deriveOnSheet` into a small helper that returns the text together with the `oneCut` flag. Writing the condition twice would let the two routes drift apart. The structured binding keeps the names `denied` and `oneCut`, so the rest of `deriveOnSheet` can stay as it is.

Using the empty cut consumes it, and that is the main edge case. With working `A[]` and goal `[]B`, only `B` is missing, but the goal also needs the empty cut. If I filled it, the sheet would lose a graph that the goal asks for, and the final comparison would reject the result. I therefore count the empty cuts on both sides and use one only when the sheet holds more than the goal does. In this example the counts are one and one, so the search goes on by contradiction as it does today.

Comparing counts also settles an awkward combination. If the missing part were the empty cut itself, its denial would be an empty string, and inserting that makes no sense. This cannot happen on the new route: a spare empty cut on the sheet means that all the empty cuts of the goal are already held, so none of them can be in `missing`. I leave what `deriveOnSheet` does with such a goal untouched.

The size check in `findDerivation` needs the same knowledge. It refuses with `TooLarge` whenever the exercise is beyond the limits and some goal graph is missing, on the ground that deriving what is lacking is not linear. With a spare empty cut this reason no longer holds, because writing the missing graphs takes one insertion and at most one double-cut removal, whatever the number of letters. I add the exception to that condition and extend the comment above it. Exercises beyond the limits with a missing graph and no spare empty cut are still refused.

I considered leaving the shortcut to `shorterByReduction`, since its job is to replace a derivation with a shorter one. The reduction it relies on uses only deiteration and double-cut removal, however, so it cannot insert the conclusion. It also runs after `constructiveDerivation` has finished, which is too late to avoid the contradiction. It is still worth running on the new result. With working `[][[B]]` and goal `B`, removing the double cut and erasing the empty cut probably wins with two steps against three.

I also considered spotting contradictions that are not yet reduced to an empty cut, such as `A` standing beside `[A]`. That would require a deiteration before the insertion, and finding such pairs in general is the work of the refutation. The literal empty cut is cheap to recognise by scanning the sheet once, and it needs only the board operations already used here: `insert` and `doubleCut`. I take its position from `board.working()`, so the index refers to the sheet that the board is about to change.

The existing safeguards still apply. After either route `eraseSurplus` runs, and the function returns `std::nullopt` if the board has failed or the final form differs from the goal up to juxtaposition order. The new steps are ordinary insertions and double-cut removals made through the board, so I expect them to replay like the others. The `reduceTowards` code replays steps with `applySolutionStep` and needs no change.

Tests should pin down `A[]` to `B` in three steps and `[]` to `[A]` in a single insertion, replaying each derivation through the rules to confirm that it ends at the goal. A further case with goal `[]B` should still be found and should keep the empty cut. Finally, an exercise with eleven letters and a spare empty cut should give `Found`, while one of the same width with a missing graph and no empty cut should keep giving `TooLarge`.

@@ -35,12 +35,42 @@
     return missing;
 }
 
+// The position on the sheet of an empty cut that can be used up: the sheet holds more of them
+// than the goal does. Such a sheet is absurd, so anything can be written in the cut's place.
+std::optional<std::size_t> spareEmptyCut(std::string_view working, std::string_view goal) {
+    const auto isEmptyCut = [](std::string_view graph) {
+        return graph.front() == '[' && interior(graph).empty();
+    };
+    const std::vector<std::string_view> standing = graphsOf(working);
+    const std::vector<std::string_view> wanted = graphsOf(goal);
+    const auto held = std::count_if(standing.begin(), standing.end(), isEmptyCut);
+    const auto kept = std::count_if(wanted.begin(), wanted.end(), isEmptyCut);
+    if (held <= kept) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(standing.begin(), standing.end(), isEmptyCut);
+    return static_cast<std::size_t>(found - standing.begin());
+}
+
+// What a cut has to hold to deny `missing`: X when M is the one cut [X], so that the cut around
+// it is M itself; otherwise [M], so that the cut around it makes a double cut.
+struct Denial {
+    std::string graphs;
+    bool oneCut = false;
+};
+
+Denial denialOf(std::string_view missing) {
+    const std::vector<std::string_view> graphs = graphsOf(missing);
+    if (graphs.size() == 1 && graphs.front().front() == '[') {
+        return {std::string(interior(missing)), true};
+    }
+    return {"[" + std::string(missing) + "]", false};
+}
+
 // Derives `missing` at the start of the sheet by contradiction: [[M][ ]] (or [X[ ]] when M is
 // the one cut [X]), its inner cut refuted, the double cuts removed.
 void deriveOnSheet(ProofBoard& board, Refutation& refutation, std::string_view missing) {
-    const std::vector<std::string_view> graphs = graphsOf(missing);
-    const bool oneCut = graphs.size() == 1 && graphs.front().front() == '[';
-    const std::string denied = oneCut ? std::string(interior(missing)) : "[" + std::string(missing) + "]";
+    const auto [denied, oneCut] = denialOf(missing);
     board.doubleCut({});
     board.insert({0}, denied);
     const GraphPath inner{0, graphsOf(denied).size()};
@@ -50,6 +80,16 @@
     board.doubleCut(inner);
     if (!oneCut) {
         board.doubleCut({0});
+    }
+}
+
+// Turns the empty cut at `position` on the sheet into `missing`: the denial inserted in it gives
+// [X], which is M, or [[M]], whose double cut is removed.
+void deriveFromEmptyCut(ProofBoard& board, std::size_t position, std::string_view missing) {
+    const Denial denial = denialOf(missing);
+    board.insert({position}, denial.graphs);
+    if (!denial.oneCut) {
+        board.doubleCut({position});
     }
 }
 
@@ -72,15 +112,20 @@
     }
 }
 
-// The derivation that always exists when W entails the goal: what is missing derived by
-// contradiction, the surplus erased.
+// The derivation that always exists when W entails the goal: what is missing written in an empty
+// cut that can be used up or, without one, derived by contradiction; then the surplus erased.
 std::optional<std::vector<SolutionStep>> constructiveDerivation(const std::string& working,
                                                                 const std::string& goal) {
     ProofBoard board(working);
     Refutation refutation(board);
     const std::string missing = missingGraphs(working, goal);
     if (!missing.empty()) {
-        deriveOnSheet(board, refutation, missing);
+        const std::optional<std::size_t> emptyCut = spareEmptyCut(board.working(), goal);
+        if (emptyCut) {
+            deriveFromEmptyCut(board, *emptyCut, missing);
+        } else {
+            deriveOnSheet(board, refutation, missing);
+        }
     }
     eraseSurplus(board, goal);
     if (board.failed() || canonicalJuxtaposition(board.working()) != canonicalJuxtaposition(goal)) {
@@ -141,10 +186,11 @@
                                                  ", el último paso es verdadero y la conclusión es falsa."));
     }
     const std::string& working = exercise.GetWorking();
-    // Erasing what the goal does not hold is linear; deriving what it lacks is not.
+    // Erasing what the goal does not hold is linear, and writing what it lacks in a spare empty cut
+    // takes two steps at most; deriving it by contradiction is not linear.
     const bool beyond = __builtin_popcount(lettersOf(working) | lettersOf(goal)) > kMostSearchedLetters ||
                         working.size() + goal.size() > kLongestSearched;
-    if (beyond && !missingGraphs(working, goal).empty()) {
+    if (beyond && !missingGraphs(working, goal).empty() && !spareEmptyCut(working, goal)) {
         return refusal(SearchOutcome::TooLarge, messages::kTooLargeToSearch);
     }
     std::optional<std::vector<SolutionStep>> steps = constructiveDerivation(working, goal);
